The text setters of TOldPatientRecord give each field's length limit as a bare number, although the field's span already holds its width. If one of the two changed, nothing would point out the mismatch. The surrounding code is also harder to read than its job requires: the search for the terminating zero is repeated, and name filtering, the date text and identifier trimming rely on manual indexes and a sized buffer. Make this text handling read plainly, with limits that follow from the field widths. The stored bytes must stay exactly as they are today, because the record is a fixed format.

The record keeps its text in fixed slices, and each slice is described by a Span with an offset and a width. The setters nevertheless pass their own numbers: 15 for FirstNameAt, 25 for LastNameAt, 1 for SexAt, 13 for DOBAt and 8 for both patient numbers. The comment above CopyAtMost explains the rule, which is that the count is one below the field's width so that the last byte stays zero. That rule lives only in the comment, and a reader has to look up every span to check it.

I know from the class declaration that the widths are 16, 26, 2, 14, 9 and 9 for those fields, so today's numbers are all correct. The weakness is therefore not a wrong result but a duplicated fact. Writing FirstNameAt.width - 1 and its counterparts states the rule in the code itself, and the limit then cannot drift away from the layout.

The second awkwardness is how bounded text is measured. Field calls strnlen on a slice, CopyAtMost calls it inside a memcpy after a null check, and CopyAlphaNumeric has its own null check and its own strnlen. All three want the same thing: the characters up to the first zero byte or up to a limit. The getters already return std::string_view, so a small file-local function that returns such a view is the natural shared form. I call it BoundedText, and it treats a null pointer as empty text.

I keep strnlen inside that function instead of searching with std::find. A search over text to text + count would form a pointer past the end of a short literal, and a caller's string is often shorter than the limit. strnlen takes the limit as a number and stops at the zero byte, so it suits the input exactly. The gain comes from having it in one place, not from removing it.

The order inside the two copy helpers matters. Both call Clear before they look at the text, and the comment warns that the text must not lie in the same field. I leave Clear first and take the view afterwards, so even a call that breaks this rule would meet the same sequence as before. With null text the field is still cleared, and the copy then runs over an empty range.

In CopyAlphaNumeric the loop with two indexes is a filtered copy, which std::copy_if expresses directly with clyrdb::IsCp1252AlphaNumeric as the predicate. The limit must still apply to the characters read, not to those kept. For the first name "Anne-Marie Louise", the present loop reads the 15 characters "Anne-Marie Loui", skips the hyphen and the blank, and stores "AnneMarieLoui". The new form takes a view of the same 15 characters and filters it, so it stores the same 13 letters. Filtering first and cutting afterwards would keep 15 letters, so I keep the comment that explains this.

Initial is a special case only in appearance. It clears InitialAt and stores text[0] when that character is a letter or digit. The field is 2 bytes wide, so CopyAlphaNumeric with InitialAt.width - 1 reads at most one character and applies the same test. For "J." both forms store "J". For "-J" both leave the field empty, because the hyphen is the only character read. Empty and null texts also leave it cleared.

CheckDate formats the three parts with snprintf into a char array of 48 bytes. The size is ample, but the reader has to work that out, and the format string has to agree with the argument types. Joining std::to_string results with slashes gives the same decimal text for int values. With month 3, day 7 and year 1985, both versions pass "3/7/1985" to DOB. The string is still built outside the record, so the existing comment about clearing remains true, and DOB still applies its limit of 13 characters. A very long result may now allocate memory, which I accept for a step that handles a single date.

CheckID walks backwards and writes a zero over each trailing blank. The question it answers is where the last character that is not a blank stands, and find_last_not_of(' ') on the PatientId view says that by name. Adding one to the position gives the number of characters to keep. For "12 34" followed by two blanks, the present loop lowers length from 7 to 5. The new code finds position 4, keeps 5 characters and clears the remaining 2 bytes, so the inner blank survives in both cases.

The all-blank identifier needs care, because find_last_not_of then returns npos. The type is unsigned, so npos plus one is well defined and equals zero. Nothing is kept and the whole text is cleared, as today. An empty identifier takes the same path with zero bytes to clear. This wrap is easy to miss, so a comment beside it should say that it is intended. Bytes after the first zero are left untouched, as they are under the present loop.

No signature has to change. The Span constants are private, but the setters are members and may read their widths, while BoundedText needs only a pointer and a count and can stay outside the class. Conversion code copies the views into std::string, and the DOS patient file code calls the setters with c_str() before CheckDate and CheckID, so both keep working without changes. The includes change slightly: cstdio goes once snprintf is gone, and algorithm and string come in for the copies and the date text.

A test should compare stored bytes, not just the getters, since padding is part of the format. Useful cases are a text longer than each limit with the last byte of the field still zero, the first name above, an initial that begins with punctuation, and null for a text setter. For CheckID I would pin trailing blanks, an inner blank, an all-blank identifier and an empty one. For CheckDate, one complete date and one text with a missing part are enough. All of these should hold both before and after the change.

@@ -10,18 +10,30 @@
 #include "database/BirthDateText.h"
 #include "database/Cp1252.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A view of the text up to its first zero byte, or of its first `count` characters when no zero
+// byte comes sooner. A null pointer counts as an empty text.
+std::string_view BoundedText(const char* text, std::size_t count) {
+    if (text == nullptr)
+        return {};
+    return std::string_view(text, strnlen(text, count));
+}
+
+} // namespace
 
 TOldPatientRecord::TOldPatientRecord() {
     std::memset(bytes_, 0, Size);
 }
 
 std::string_view TOldPatientRecord::Field(Span span) const {
-    const char* begin = bytes_ + span.offset;
-    return std::string_view(begin, strnlen(begin, span.width));
+    return BoundedText(bytes_ + span.offset, span.width);
 }
 
 char* TOldPatientRecord::Clear(Span span) {
@@ -34,40 +46,32 @@
 // not lie in the same field, which is cleared before the copy.
 void TOldPatientRecord::CopyAtMost(Span span, const char* text, std::size_t count) {
     char* field = Clear(span);
-    if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, count));
+    const std::string_view source = BoundedText(text, count);
+    std::copy(source.begin(), source.end(), field);
 }
 
 void TOldPatientRecord::CopyAlphaNumeric(Span span, const char* text, std::size_t count) {
     char* field = Clear(span);
-    if (text == nullptr)
-        return;
     // The limit counts characters read, not kept: the first name "Anne-Marie Louise" is cut to
     // "Anne-Marie Loui" and stored as "AnneMarieLoui".
-    const std::size_t length = strnlen(text, count);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (clyrdb::IsCp1252AlphaNumeric(text[i]))
-            field[kept++] = text[i];
-    }
+    const std::string_view source = BoundedText(text, count);
+    std::copy_if(source.begin(), source.end(), field, clyrdb::IsCp1252AlphaNumeric);
 }
 
 void TOldPatientRecord::FirstName(const char* text) {
-    CopyAlphaNumeric(FirstNameAt, text, 15);
+    CopyAlphaNumeric(FirstNameAt, text, FirstNameAt.width - 1);
 }
 
 void TOldPatientRecord::Initial(const char* text) {
-    char* field = Clear(InitialAt);
-    if (text != nullptr && clyrdb::IsCp1252AlphaNumeric(text[0]))
-        field[0] = text[0];
+    CopyAlphaNumeric(InitialAt, text, InitialAt.width - 1);
 }
 
 void TOldPatientRecord::LastName(const char* text) {
-    CopyAlphaNumeric(LastNameAt, text, 25);
+    CopyAlphaNumeric(LastNameAt, text, LastNameAt.width - 1);
 }
 
 void TOldPatientRecord::Sex(const char* text) {
-    CopyAtMost(SexAt, text, 1);
+    CopyAtMost(SexAt, text, SexAt.width - 1);
 }
 
 void TOldPatientRecord::Assign(const char* bytes, std::size_t count) {
@@ -77,15 +81,15 @@
 }
 
 void TOldPatientRecord::DOB(const char* text) {
-    CopyAtMost(DOBAt, text, 13);
+    CopyAtMost(DOBAt, text, DOBAt.width - 1);
 }
 
 void TOldPatientRecord::PatientId(const char* text) {
-    CopyAtMost(PatientIdAt, text, 8);
+    CopyAtMost(PatientIdAt, text, PatientIdAt.width - 1);
 }
 
 void TOldPatientRecord::ClyPatientNumber(const char* text) {
-    CopyAtMost(ClyPatientNumberAt, text, 8);
+    CopyAtMost(ClyPatientNumberAt, text, ClyPatientNumberAt.width - 1);
 }
 
 void TOldPatientRecord::CheckDate() {
@@ -93,17 +97,17 @@
     if (!parts.yearFound || !parts.monthAndDayFound)
         return;
     // Built outside the record because DOB clears the field before copying.
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d/%d", parts.month, parts.day, parts.year);
-    DOB(text);
+    const std::string text = std::to_string(parts.month) + '/' + std::to_string(parts.day) + '/' +
+                             std::to_string(parts.year);
+    DOB(text.c_str());
 }
 
 void TOldPatientRecord::CheckID() {
-    char* field = bytes_ + PatientIdAt.offset;
-    // Works back from the end, so inner blanks stay and an all-blank identifier becomes empty.
-    std::size_t length = PatientId().size();
-    while (length > 0 && field[length - 1] == ' ')
-        field[--length] = '\0';
+    const std::string_view id = PatientId();
+    // Only the blanks after the last other character go, so inner blanks stay. An all-blank
+    // identifier becomes empty: the search then gives npos, and adding one wraps it to zero.
+    const std::size_t kept = id.find_last_not_of(' ') + 1;
+    std::memset(bytes_ + PatientIdAt.offset + kept, 0, id.size() - kept);
 }
 
 std::ostream& operator<<(std::ostream& out, const TOldPatientRecord* record) {
